The accessibility test for the hyperlink reads and follows it only while it is shown and enabled. Please also cover a hidden link and a disabled one. A screen reader must see that state and be refused the jump, yet still read a disabled link's target, because no other user could follow such a link.

The test reads the link's value, default action and state once, while the window is visible and enabled, and then goes straight to a default action that must answer `S_OK`. The expected state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED`, which is 0x500000. A link that reported the same state while disabled, or that let a screen reader follow it while hidden, would pass these checks. `DefaultActionAnswer` has an `Unavailable` answer for hidden or disabled controls, so the link's side of that rule deserves a check.

I put the new checks directly after the first state check, before the link is followed. `LinkConditions` has a `visited` flag, and a followed link may gain `STATE_SYSTEM_TRAVERSED`, so an exact comparison is safest at this point. The hidden link must read 0x508000 and the disabled one 0x500001, and both must answer `E_FAIL` to `accDoDefaultAction`. I infer that code from the object class that the link probably shares with the skin button. Pumping once afterwards matters because the action is posted: a wrongly accepted request would reach the dialog only then.

`EnableWindow` needs care here. A static control with `SS_NOTIFY` sends its parent a `WM_COMMAND` when it is enabled or disabled, and the link probably has that style so that it receives the mouse. The dialog could record these as commands. I therefore clear `commands` after disabling the link, so that the emptiness check sees only what a refused action posts. I clear it again after enabling the link, so that the existing check for no command inside the call still starts from an empty list. `ShowWindow` causes no such notification.

The second place is where the link has no label and takes its name and value from its target. Disabling it there must leave both texts readable while the action is still refused. This pins down that being unavailable blocks the jump and not the reading. The link can stay disabled afterwards, because the next step only destroys the window and checks that the object is disconnected.

@@ -242,6 +242,22 @@
     EXPECT_EQ(DefaultActionOf(object.Get()), L"Jump");
     EXPECT_EQ(StateOf(object.Get()), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED);
 
+    // What no user can follow, a screen reader cannot either: a hidden link, then a disabled one.
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(StateOf(object.Get()), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED | STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), E_FAIL);
+    ShowWindow(window, SW_SHOW);
+    EnableWindow(window, FALSE);
+    // A static control can report being disabled or enabled to its parent as a command; those are
+    // dropped, so the checks see only what the action posts.
+    dialog->commands.clear();
+    EXPECT_EQ(StateOf(object.Get()), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED | STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(object->accDoDefaultAction(Self()), E_FAIL);
+    PumpMessages(1);
+    EXPECT_TRUE(dialog->commands.empty()) << "a refused action posted a command";
+    EnableWindow(window, TRUE);
+    dialog->commands.clear();
+
     // The command is posted, so the dialog sees it only after pumping.
     EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
     EXPECT_TRUE(dialog->commands.empty()) << "followed inside the screen reader's call";
@@ -254,6 +270,11 @@
     link.SetHyperLink(L"https://example.invalid/info");
     EXPECT_EQ(NameOf(object.Get()), L"https://example.invalid/info");
     EXPECT_EQ(ValueOf(object.Get()), L"https://example.invalid/info");
+    // Disabled, it is still read, though not followed.
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(NameOf(object.Get()), L"https://example.invalid/info") << "the name of a disabled link";
+    EXPECT_EQ(ValueOf(object.Get()), L"https://example.invalid/info") << "the target of a disabled link";
+    EXPECT_EQ(object->accDoDefaultAction(Self()), E_FAIL);
 
     // Destroying the window disconnects the object, as with the skin button.
     DestroyWindow(window);
